The display bar tests mostly use the default 12 x 100 bar and whole counts, and they move a grabbed handle to only one height. Cover the rest of what users do with the bar:
- a taller bar
- real-valued images
- dragging across zero on a difference image
- a drag that moves back and forth and is then released
- the white handle pulled below the black one
- partly overlapping handles
- repeated steps
- how moved and dragged handles are drawn

Also check the ends of the scale. Mistakes here would silently give wrong thresholds. Keep the existing checks; the program itself must not change.

The fixture's Load builds a document, sets its range and thresholds, and loads the bar from it. It can switch SymmetricNoise on, but it cannot mark the data as real-valued. Integer data has its thresholds rounded, so the checks cannot tell a bar that keeps fractions from one that rounds everywhere. I therefore want a further defaulted argument on Load that sets FloatData before SetDisplayRange is called. The order matters, because thresholds such as 0.1 and 0.8 would otherwise already be rounded when the document is set up.

The comment above Load promises a 12 x 100 bar. That stops being true once a test sizes the bar first, so the comment has to say that 12 x 100 is only the default. CentreY already reads the height from the bitmap, so it works for a taller bar without any change.

Several new cases start by pressing a handle at its centre. I put that into one helper, Grab, which presses the white handle at x 0 and the black one in the last column. It expects the handle to be taken and returns the mouse Y of the press. The existing cases keep their explicit Press calls, because the mouse button, the Ctrl key and the x position are part of what they check.

For the taller bar I choose 220 rows, which leaves 200 usable rows with a handle height of 20. With no image the white handle must then sit at 200 instead of 80. On a 0..1000 image a black threshold of 100 gives 200 * ln(1 + (e² - 1) * 0.1) / 2, about 49.4, while the default bar gives about 19.8. A bar that kept 80 anywhere in this calculation would pass the present checks and fail this one. I also drag on the tall bar, so that the conversion from height to value is checked at that size too.

The scale checks today cover round trips, one logarithmic value and the middle of the symmetric scale. A round trip can succeed even when both directions share the same offset, so it does not prove that the range fills the bar. I add both ends: Min must land at 0 and Max at 80, for the plain scale and the symmetric one. I also add a range from -200 to 1800, where zero lies a tenth of the way up, and so must land where 100 lands on the 0..1000 scale. The constant scale gets a direct check that every tested position gives its one value.

The symmetric image needs a drag of its own, because the two halves follow different curves. With thresholds -40 and 40 on a -500..500 image, the black handle starts near 31 and zero lies at 40. A drag of 15 rows up ends near 46, so the low threshold must become positive while the high one stays 40. The white handle starts near 52.4, so 16 rows down brings it to about 36.4 and its threshold must turn negative. An implementation that stayed on the starting half's curve would fail one of these.

The existing drag checks move a grabbed handle to one height, apart from repeating that same height. A real gesture sends many moves. I drag the white handle 5, 20, 12 and finally 0 rows below the press, and compare each result with the scale value measured from the starting position. The last move must give 800 again, within rounding. This would catch a bar that adds each full distance to the result of the previous move.

After the release I move the mouse once more and expect the threshold to stay where it is. TVisuManager describes Drag as a move during a drag, and EndDrag clears Handle, so a move with no handle held should have no effect. The body of Drag probably begins with that test, but this is an inference from the interface and should be confirmed when the tests run.

The crossing case exists today only for the black handle, which raises both thresholds when it passes the white one. The opposite direction deserves the same check. With thresholds 300 and 400, the white handle starts near 50.7, and 30 rows down gives a value of about 106.4. Both thresholds must then be 106. SetDisplayRange keeps the low level at or below the high level, so the black threshold should follow, provided that Drag does not stop the white handle at the black one. That mirrors how the black handle already behaves.

The pick checks use two handles at exactly the same height. With thresholds 300 and 400 the handles overlap only in part, at positions near 42.8 and 50.7. In the shared rows the side of the press decides. Seven rows above the white centre only the white handle is under the mouse, and seven rows below the black centre only the black one is, so each must be taken from either side. In the existing overlap case I also press the free top row while a drag is running. That press would step the threshold if it were not ignored, so the high threshold must stay 300. After EndDrag the black handle must be available again.

For steps I add two table rows with the step-only flag, which must behave as the same presses do without it. Then I continue from the wide range 0..510. A fiftieth is 10.2, so the next step up gives 520 after rounding. The step down from there is 10.4 and gives 510. I choose these numbers because the result is the same whether the step or the threshold is rounded. The black threshold then steps from 0 to 10. These presses keep the step-only flag, because the black handle lies at the bottom of the bar and a plain press there would take it.

The pixel checks draw the handles only at the two ends of the bar and only the black one as dragged. I add the white handle as the dragged one, which should swap the two colours 0x5868B8 and 0x585858. I also put both handles at 40 and check their faces at row 50, as well as the plain button face at rows 10 and 90, where they used to be. This shows that rendering follows the positions and clears the old picture.

I considered one large table covering image kind, bar height and handle together. It would be shorter, but a failure would be harder to read, and cases such as crossing zero or crossing the other handle need different expectations. Separate tests with names that state the rule suit this fixture better. I also leave out drags past the ends of the bar, because the interface does not say whether those values are limited.

Tolerances follow the data. Whole counts allow 0.5, as the existing drag check does. The real-valued case allows 1e-5 on a 0..1 image, where rounding to a whole number would give 1 or 0 and miss by far more. Its low threshold must stay exactly 0.1f, because only the white handle moves.

@@ -14,15 +14,17 @@
 class VisuManagerTest : public DocumentTest
 {
 protected:
-    // A 12 x 100 bar over a document whose pixels span Min..Max, shown
-    // from Low to High.
-    TAstroDocument& Load(float min, float max, float low, float high, bool symmetric = false)
+    // The bar (12 x 100 unless a test sizes it) over a document whose pixels
+    // span Min..Max, shown from Low to High; Real: not whole counts.
+    TAstroDocument& Load(float min, float max, float low, float high, bool symmetric = false,
+                         bool real = false)
     {
         document = MakeDocument(8, 6);
         TAImage& image = *document->Image;
         image.Minimum = min;
         image.Maximum = max;
         image.SymmetricNoise = symmetric;
+        image.FloatData = real;
         document->SetDisplayRange(low, high, 0);
         bar.LoadFromImage(&image);
         return *document;
@@ -36,6 +38,15 @@
     int32_t CentreY(float position) const
     {
         return bar.Bitmap.Height - 1 - static_cast<int32_t>(std::lrint(position)) - 10;
+    }
+    // Takes a handle (1 black, 2 white) at its centre, from its own side of
+    // the strip, and returns the mouse Y of the press.
+    int32_t Grab(int32_t handle, TAstroDocument& doc)
+    {
+        const bool white = handle == 2;
+        const int32_t y = CentreY(white ? bar.WhitePosition : bar.BlackPosition);
+        EXPECT_EQ(bar.Press(false, false, white ? 0 : bar.Bitmap.Width - 1, y, false, &doc), handle);
+        return y;
     }
 
     TVisuManager bar;
@@ -61,6 +72,9 @@
     Load(-500, 500, -40, 40, true);
     EXPECT_NEAR(bar.BlackPosition, 31.0f, 0.05f);
     EXPECT_NEAR(bar.WhitePosition, 52.36f, 0.05f);
+    Load(-500, 500, -500, 500, true);
+    EXPECT_NEAR(bar.BlackPosition, 0.0f, 1e-3f);
+    EXPECT_NEAR(bar.WhitePosition, 80.0f, 1e-3f);
 
     // A constant image has no scale: the ends, and a drag gives its value.
     TAstroDocument& flat = Load(5, 5, 5, 5);
@@ -70,6 +84,21 @@
     bar.Drag(CentreY(bar.WhitePosition) + 7, &flat);
     EXPECT_EQ(flat.DisplayHigh(), 5.0f);
     EXPECT_EQ(flat.DisplayLow(), 5.0f);
+}
+
+TEST_F(VisuManagerTest, HandlesScaleWithTheBarsHeight)
+{
+    bar.SetSize(12, 220, 0xF0F0F0);
+    bar.LoadFromImage(nullptr);
+    EXPECT_EQ(bar.BlackPosition, 0.0f);
+    EXPECT_EQ(bar.WhitePosition, 200.0f);
+
+    TAstroDocument& doc = Load(0, 1000, 100, 800);
+    EXPECT_NEAR(bar.BlackPosition, 200 * std::log(1 + (std::exp(2.0) - 1) * 0.1) / 2, 1e-3);
+    const float start = bar.WhitePosition;
+    bar.Drag(Grab(2, doc) + 25, &doc);
+    EXPECT_NEAR(doc.DisplayHigh(), Scale().ValueAt(start - 25), 0.5);
+    EXPECT_EQ(doc.DisplayLow(), 100.0f);
 }
 
 TEST_F(VisuManagerTest, ScaleRoundTripsAndIsLogarithmic)
@@ -85,6 +114,19 @@
     EXPECT_DOUBLE_EQ(two.PositionOf(0), 40.0);
     for (double v : {-500.0, -20.0, 0.0, 33.0, 500.0})
         EXPECT_NEAR(two.ValueAt(two.PositionOf(v)), v, 1e-6 * 500);
+    // The range fills the usable height.
+    for (const TVisuScale& s : {scale, two}) {
+        EXPECT_NEAR(s.PositionOf(s.Min), 0.0, 1e-6);
+        EXPECT_NEAR(s.PositionOf(s.Max), 80.0, 1e-6);
+        EXPECT_FALSE(s.Constant());
+    }
+    // Only the place within the range counts: zero is a tenth of the way here.
+    const TVisuScale shifted{-200.0, 1800.0, false, 80.0};
+    EXPECT_NEAR(shifted.PositionOf(0), scale.PositionOf(100), 1e-6);
+    const TVisuScale constant{5.0, 5.0, false, 80.0};
+    EXPECT_TRUE(constant.Constant());
+    for (double p : {0.0, 37.0, 80.0})
+        EXPECT_EQ(constant.ValueAt(p), 5.0);
 }
 
 TEST_F(VisuManagerTest, DraggingMovesAThreshold)
@@ -121,6 +163,61 @@
     EXPECT_EQ(doc.DisplayHigh(), 2.0f);
 }
 
+TEST_F(VisuManagerTest, WhiteDraggedBelowBlackTakesBoth)
+{
+    TAstroDocument& doc = Load(0, 1000, 300, 400);
+    const float start = bar.WhitePosition;
+    bar.Drag(Grab(2, doc) + 30, &doc);
+    const float value = static_cast<float>(Scale().ValueAt(start - 30));
+    EXPECT_LT(value, 300.0f);
+    EXPECT_EQ(doc.DisplayHigh(), std::nearbyint(value));
+    EXPECT_EQ(doc.DisplayLow(), std::nearbyint(value));
+}
+
+TEST_F(VisuManagerTest, ADragIsMeasuredFromItsPress)
+{
+    TAstroDocument& doc = Load(0, 1000, 100, 800);
+    const float start = bar.WhitePosition;
+    const int32_t y = Grab(2, doc);
+    // Down, back up and home again: the steps do not add up.
+    for (int32_t down : {5, 20, 12, 0}) {
+        bar.Drag(y + down, &doc);
+        EXPECT_NEAR(doc.DisplayHigh(), Scale().ValueAt(start - down), 0.5) << down;
+    }
+    // Once let go, the handle no longer follows the mouse.
+    bar.EndDrag();
+    bar.Drag(y + 30, &doc);
+    EXPECT_EQ(doc.DisplayHigh(), 800.0f);
+}
+
+TEST_F(VisuManagerTest, DraggingAcrossZeroChangesTheCurve)
+{
+    // Zero lies at 40, the black handle at 31, the white one at 52.36.
+    TAstroDocument& up = Load(-500, 500, -40, 40, true);
+    const float black = bar.BlackPosition;
+    bar.Drag(Grab(1, up) - 15, &up);
+    EXPECT_GT(up.DisplayLow(), 0.0f);
+    EXPECT_NEAR(up.DisplayLow(), Scale().ValueAt(black + 15), 0.5);
+    EXPECT_EQ(up.DisplayHigh(), 40.0f);
+    bar.EndDrag();
+
+    TAstroDocument& down = Load(-500, 500, -40, 40, true);
+    const float white = bar.WhitePosition;
+    bar.Drag(Grab(2, down) + 16, &down);
+    EXPECT_LT(down.DisplayHigh(), 0.0f);
+    EXPECT_NEAR(down.DisplayHigh(), Scale().ValueAt(white - 16), 0.5);
+    EXPECT_EQ(down.DisplayLow(), -40.0f);
+}
+
+TEST_F(VisuManagerTest, RealDataKeepsFractions)
+{
+    TAstroDocument& doc = Load(0, 1, 0.1f, 0.8f, false, true);
+    const float start = bar.WhitePosition;
+    bar.Drag(Grab(2, doc) + 10, &doc);
+    EXPECT_NEAR(doc.DisplayHigh(), Scale().ValueAt(start - 10), 1e-5);
+    EXPECT_EQ(doc.DisplayLow(), 0.1f);
+}
+
 TEST_F(VisuManagerTest, PressesBesideTheHandlesStep)
 {
     struct Case
@@ -135,6 +232,8 @@
         {11, 0, false, 101, 110}, // right half above the black handle: up
         {0, 99, false, 100, 109}, // below: down
         {11, 99, false, 99, 110},
+        {0, 0, true, 100, 111},   // step only: the same
+        {11, 99, true, 99, 110},
     };
     for (const Case& c : cases) {
         TAstroDocument& doc = Load(0, 1000, 100, 110);
@@ -147,6 +246,14 @@
     TAstroDocument& wide = Load(0, 1000, 0, 500);
     EXPECT_EQ(bar.Press(false, false, 0, CentreY(bar.WhitePosition), true, &wide), 0);
     EXPECT_EQ(wide.DisplayHigh(), 510.0f);
+    // Further steps go on from the thresholds reached.
+    bar.Press(false, false, 0, 0, true, &wide);
+    EXPECT_EQ(wide.DisplayHigh(), 520.0f);
+    bar.Press(false, false, 0, 99, true, &wide);
+    EXPECT_EQ(wide.DisplayHigh(), 510.0f);
+    bar.Press(false, false, 11, 0, true, &wide);
+    EXPECT_EQ(wide.DisplayLow(), 10.0f);
+    EXPECT_EQ(bar.Handle, 0);
 }
 
 TEST_F(VisuManagerTest, OverlappingHandlesGoByTheSideOfThePress)
@@ -160,6 +267,25 @@
     ASSERT_EQ(bar.Press(false, false, 0, y, false, &doc), 2);
     EXPECT_EQ(bar.Press(false, false, 11, y, false, &doc), 0);
     EXPECT_EQ(bar.Handle, 2);
+    // Nor does it step beside the handles; after the drag presses count again.
+    EXPECT_EQ(bar.Press(false, false, 0, 0, false, &doc), 0);
+    EXPECT_EQ(doc.DisplayHigh(), 300.0f);
+    bar.EndDrag();
+    Grab(1, doc);
+}
+
+TEST_F(VisuManagerTest, PartlyOverlappingHandlesShareOnlyTheOverlap)
+{
+    Load(0, 1000, 300, 400);
+    const int32_t black = CentreY(bar.BlackPosition);
+    const int32_t white = CentreY(bar.WhitePosition);
+    EXPECT_EQ(bar.PickHandle(0, (black + white) / 2), 2);
+    EXPECT_EQ(bar.PickHandle(11, (black + white) / 2), 1);
+    // Where only one handle lies, either side takes it.
+    for (int32_t x : {0, 11}) {
+        EXPECT_EQ(bar.PickHandle(x, white - 7), 2) << x;
+        EXPECT_EQ(bar.PickHandle(x, black + 7), 1) << x;
+    }
 }
 
 TEST_F(VisuManagerTest, StripAndHandlePixels)
@@ -188,6 +314,20 @@
     wide.Render(0x303030);
     EXPECT_EQ(wide.Bitmap.GetPixel(29, 10), 0x5868B8u);
     EXPECT_EQ(wide.Bitmap.GetPixel(8, 90), 0x585858u);
+    wide.Handle = 2;
+    wide.Render(0x303030);
+    EXPECT_EQ(wide.Bitmap.GetPixel(29, 10), 0x585858u);
+    EXPECT_EQ(wide.Bitmap.GetPixel(8, 90), 0x5868B8u);
+
+    // Moved to the middle, they leave the button face behind.
+    wide.Handle = 0;
+    wide.BlackPosition = 40.0f;
+    wide.WhitePosition = 40.0f;
+    wide.Render(0xF0F0F0);
+    EXPECT_EQ(wide.Bitmap.GetPixel(29, 50), 0xE0E0E0u);
+    EXPECT_EQ(wide.Bitmap.GetPixel(8, 50), 0xE0E0E0u);
+    EXPECT_EQ(wide.Bitmap.GetPixel(29, 10), 0xF0F0F0u);
+    EXPECT_EQ(wide.Bitmap.GetPixel(8, 90), 0xF0F0F0u);
 }
 
 } // namespace ov::test
